Only one test of the label screen, the one that prints two marked items from the console's purchase list, compares the text of the labels that reach the printer. The port read from PORT.INI, the redispatch order, a "Quantidade" typed by the clerk, and pieces corrected after a warning are checked on the screen but not on paper. Please have these tests print and check the labels and the database afterwards. Also cover items of both checks printed together and two screens using different printers. Refused printings should be shown to draw no box numbers for labels that were not printed.

The label screen exists to put the right labels on a printer, yet the exact label text is asserted in one place, at the end of `ClerkPrintsTwoMarkedItemsFromTheConsole`. That block builds six strings by hand, sorts them, compares them with what `ImpressoraRede` received, and then checks the database: no row in `LOTE_ENTRADA`, a next box number of 7, a filled `DATA_UTILIZACAO` and an unchanged sum of checked quantities. The other tests that reach the same button, or prepare everything for it, do not share those checks.

The gap is plain in the PORT.INI test. It writes a fixed address on port 9100 and compares `cbPorta->currentText()` with it, then ends. If the screen showed the loaded port but printed only to a port typed by hand, this test would still pass. The redispatch test is similar: it confirms that the list holds one row named FITA, closes the screen and never prints, so a wrong request on that road would go unnoticed.

The pieces test has a subtler version of the same problem. It shows that a simple barcode goes back to one piece and that a refused 0 leaves the row with 4 pieces and 4 labels, all read through `Celula`. That proves what the model displays. It does not prove that the printing takes those values rather than something left over from the rejected typing, and the labels are what the clerk sticks on the boxes.

I could copy the final block of the first test into each of the others, but the block is long and its label strings are easy to get subtly wrong. A fixture helper is the better choice. `ConfereImpressao` takes the printer and a list of `Caixas`, each one saying how many labels of how many pieces of which material are expected. `Etiqueta` builds the label text from the material and the pieces, with the same template literal the first test spells out twice today.

The first test then shrinks to `{{1, 4, 4}, {2, 1, 2}}`: four labels of four pieces of material 1, and two labels of one piece of material 2. For the first entry, `Etiqueta(1, 4)` gives `^XA^FO20,20^A0N,30,30^FD1/4^FS^FO20,60^BCN,60,N^FD(2)1(Q)4^FS^XZ` followed by a carriage return and a line feed, which is character for character what the present loop pushes four times. The database checks move into the helper unchanged in meaning, so the test loses nothing. It gains a comparison of `RecebidoAteAgora().size()` with the expected count.

The box number check needs some care, because reading `NEXTVAL` also consumes a number. Today this does not matter, since the sequence is read once: six labels draw 1 to 6 and the read gives 7. A test that prints twice would find the second read shifted by the first. I therefore keep `proximaCaixa_` in the fixture, starting at 1. `ConfereCaixas` expects `proximaCaixa_` plus the labels printed, and afterwards moves one past the number it has just consumed.

With the two-screen test the arithmetic goes like this. The first screen prints four labels, so the read gives 1 + 4 = 5 and the next free number becomes 6. The second screen prints two labels, which draw 6 and 7, so the next read must give 8. A plain comparison with the label count plus one would expect 3 there and fail for no fault of the program.

The same counter makes the refusal cases sharper at little cost. At present each case compares only the messages shown and how many labels arrived. A refusal that started a job, drew a box number and then dropped the label would look correct at the printer. Calling `ConfereCaixas(caso.etiquetas)` at the end of each turn of the loop closes that hole, and it also works for the case in which one label prints before a later item is refused. The layout that the database cannot run gets the same check with 0.

A "Quantidade" typed by the clerk deserves a test of its own, because the screen derives that column from the pieces and the clerk may then overrule it. With 4 pieces typed on row 0, the derived value is 4, and typing 2 must give two labels of four pieces. On row 3, 3 pieces derive 2 labels, and typing 3 must give three. Going below the derived number on one row and above it on the other rules out a printing that recomputes the count from the pieces, which would send 4 and 2 instead.

Printing all four listed rows at once covers the items of the second check as well, which no present assertion about label text touches. The pieces come from values whose label counts the pieces test already pins down: 12.5 in fours gives 4, 12.1 in fours gives 3, and 3.3 in threes gives 2. Row 1 keeps its single piece and gives 2. Eleven labels in total is still a small run, and sorting makes the result independent of the order in which the jobs finish.

For PORT.INI I replace the fixed address with the address of the test's own printer, keeping the spaces around it and the second line of the file. The check of the combo's text stays and now compares with that address. Nothing is typed into `cbPorta` in this test, so labels arriving at the printer can only mean that the loaded port was used. The working folder is still the test's folder while the jobs run, because `volta` is destroyed only after the helper has waited for them. The jobs probably do not depend on the working folder, since nothing they are given here is a relative path.

On the redispatch road, the single item has 6 checked. Typing 3 pieces must show 2 in "Quantidade", and the printer must receive two labels of three pieces of material 3. I clear the recorded messages before printing there, since this test has used the console's filters first and only the message of the click is of interest. The final check on `vista` becomes an `ASSERT_TRUE`, because waiting for labels makes no sense when the screen never opened.

`Imprime` clicks the button and expects exactly one notice, "Impressão enviada!". I deliberately do not let it clear the messages itself. The first test compares every warning and information recorded up to that click, and a silent clear would weaken it. Tests that have provoked warnings on purpose, such as the pieces test, clear them explicitly before they print.

I leave out two cases that look tempting. Printing twice from the same screen would depend on whether the marks survive the first printing, and a port that nobody listens on would depend on the text a failed job reports. Neither is settled by the assertions I am working from, so a test would only be guessing. What the new checks expect follows from label texts, rounding results and box numbers that are already asserted.

@@ -33,6 +33,13 @@
 constexpr int kPecas = 5;
 constexpr int kQuantidade = 8;
 constexpr int kImprimir = 9;
+
+// Labels a printing must have sent: `etiquetas` of them, each for a box of `pecas` pieces of `material`.
+struct Caixas {
+    int material;
+    int pecas;
+    std::size_t etiquetas;
+};
 
 // What the label jobs tell the operator; nothing, on the roads that print.
 class MensagensDosTrabalhos : public labels::TelaEtiqueta {
@@ -260,8 +267,8 @@
     // Waits for the jobs the screen started and gives what the printer received, in order.
     static std::vector<std::string> Recebido(ImpressoraRede& impressora, std::size_t etiquetas) {
         // All jobs are awaited before the printer is read. The received labels are sorted so the
-        // comparison does not depend on the order the jobs finished; the tests sort their expected
-        // vectors the same way.
+        // comparison does not depend on the order the jobs finished; ConfereImpressao sorts the
+        // expected ones the same way.
         labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
         std::vector<std::string> recebido = impressora.Recebido(etiquetas);
         std::sort(recebido.begin(), recebido.end());
@@ -279,8 +286,55 @@
         return avisos;
     }
 
+    // Clicks "Imprimir" on a screen whose port is set. The messages are not cleared here, so any other
+    // warning recorded since the last Clear fails the comparison too.
+    void Imprime(Tela& tela) {
+        tela.B_Imprimir->click();
+        EXPECT_EQ(Avisos(), std::vector<std::string>{"Impressão enviada!"}) << Textos();
+    }
+
+    // One label of the seeded layout, as the printer receives it.
+    static std::string Etiqueta(int material, int pecas) {
+        const std::string codigo = std::to_string(material);
+        const std::string quantidade = std::to_string(pecas);
+        return "^XA^FO20,20^A0N,30,30^FD" + codigo + "/" + quantidade + "^FS^FO20,60^BCN,60,N^FD(2)" +
+               codigo + "(Q)" + quantidade + "^FS^XZ\r\n";
+    }
+
+    // Checks that exactly `etiquetas` box numbers were drawn since the last call. Reading the sequence
+    // draws a number as well, which the next call allows for.
+    void ConfereCaixas(std::size_t etiquetas) {
+        const std::size_t proxima = proximaCaixa_ + etiquetas;
+        EXPECT_EQ(Valor("SELECT VORTA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"), std::to_string(proxima));
+        proximaCaixa_ = proxima + 1;
+    }
+
+    // What every finished printing leaves behind: these labels at the printer and no others, and the
+    // database as label printing leaves it.
+    void ConfereImpressao(ImpressoraRede& impressora, const std::vector<Caixas>& caixas) {
+        std::vector<std::string> esperado;
+        for (const Caixas& caixa : caixas)
+            esperado.insert(esperado.end(), caixa.etiquetas, Etiqueta(caixa.material, caixa.pecas));
+        std::sort(esperado.begin(), esperado.end());
+        EXPECT_EQ(Recebido(impressora, esperado.size()), esperado);
+        EXPECT_EQ(impressora.RecebidoAteAgora().size(), esperado.size());
+        EXPECT_TRUE(trabalhos_->Textos().empty()) << trabalhos_->Textos().front();
+        // The labels of received materials register no production lot; each drew its box number, and the
+        // layout's use is recorded.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "0");
+        ConfereCaixas(esperado.size());
+        EXPECT_NE(Valor("SELECT DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7"),
+                  "<null>");
+        // The screen's own edits never reach the items. Valor formats the decimal with a comma, and 44,9
+        // is the seeded sum.
+        EXPECT_EQ(Valor("SELECT SUM(QUANTIDADE_CONFERIDA) FROM VORTA_MAT.ITEM_CONFERENCIA_FISICA_OC"),
+                  "44,9");
+    }
+
     std::shared_ptr<MensagensDosTrabalhos> trabalhos_;
     std::unique_ptr<TF_ConferenciaFisicaRedespacho> console_;
+    // The box number the sequence gives next; a fresh database starts at 1.
+    std::size_t proximaCaixa_ = 1;
 };
 
 // Walks the whole road: the console button opens the screen, two rows are marked, pieces are
@@ -308,32 +362,68 @@
         DigitaCelula(*tela, 0, kPecas, QStringLiteral("4"));
         EXPECT_EQ(Celula(*tela, 0, kQuantidade), QStringLiteral("4"));
         DigitaPorta(*tela, impressora.Endereco());
-        tela->B_Imprimir->click();
-        EXPECT_EQ(Avisos(), std::vector<std::string>{"Impressão enviada!"});
+        Imprime(*tela);
         tela->B_Sair->click();
     });
     ASSERT_TRUE(vista) << "no label screen was shown";
 
-    // Four boxes of four pieces of material 1, two of one piece of material 2.
-    std::vector<std::string> esperado;
-    // Row 1 is material 2 with 2 checked on a simple barcode, so one piece per label gives 2
-    // labels. That makes six in all with the four of material 1.
-    for (int i = 0; i < 4; ++i)
-        esperado.push_back("^XA^FO20,20^A0N,30,30^FD1/4^FS^FO20,60^BCN,60,N^FD(2)1(Q)4^FS^XZ\r\n");
-    for (int i = 0; i < 2; ++i)
-        esperado.push_back("^XA^FO20,20^A0N,30,30^FD2/1^FS^FO20,60^BCN,60,N^FD(2)2(Q)1^FS^XZ\r\n");
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(Recebido(impressora, 6), esperado);
-    EXPECT_TRUE(trabalhos_->Textos().empty()) << trabalhos_->Textos().front();
-    // The labels of received materials register no production lot; each drew its box number, and the
-    // layout's use is recorded. The screen's own edits never reach the items.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "0");
-    // The six labels drew six box numbers, so the sequence's next value is 7.
-    EXPECT_EQ(Valor("SELECT VORTA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"), "7");
-    EXPECT_NE(Valor("SELECT DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7"), "<null>");
-    // Valor formats the decimal with a comma. 44,9 is the seeded sum, so printing left the checked
-    // quantities untouched.
-    EXPECT_EQ(Valor("SELECT SUM(QUANTIDADE_CONFERIDA) FROM VORTA_MAT.ITEM_CONFERENCIA_FISICA_OC"), "44,9");
+    // Four boxes of four pieces of material 1. Row 1 is material 2 with 2 checked on a simple barcode,
+    // so one piece per label gives 2 labels, six in all.
+    ConfereImpressao(impressora, {{1, 4, 4}, {2, 1, 2}});
+}
+
+// Rows 0 and 1 come from the order's first check, rows 2 and 3 from its second.
+TEST_F(ImprimeEtiquetaTest, ItemsOfBothChecksPrintTogether) {
+    ImpressoraRede impressora;
+    const auto tela = Abre();
+    DigitaCelula(*tela, 0, kPecas, QStringLiteral("4"));
+    DigitaCelula(*tela, 2, kPecas, QStringLiteral("4"));
+    DigitaCelula(*tela, 3, kPecas, QStringLiteral("3"));
+    for (int linha = 0; linha < 4; ++linha)
+        Marca(*tela, linha);
+    DigitaPorta(*tela, impressora.Endereco());
+    Imprime(*tela);
+    // 12.5 in fours, 2 in ones, 12.1 in fours and 3.3 in threes.
+    ConfereImpressao(impressora, {{1, 4, 4}, {2, 1, 2}, {3, 4, 3}, {4, 3, 2}});
+}
+
+// The labels derived from the pieces are a proposal: the clerk may print fewer or more of them.
+TEST_F(ImprimeEtiquetaTest, TypedQuantityOverrulesTheDerivedOne) {
+    ImpressoraRede impressora;
+    const auto tela = Abre();
+    // Row 0 derives 4 labels and gets 2; row 3 derives 2 and gets 3.
+    DigitaCelula(*tela, 0, kPecas, QStringLiteral("4"));
+    DigitaCelula(*tela, 0, kQuantidade, QStringLiteral("2"));
+    DigitaCelula(*tela, 3, kPecas, QStringLiteral("3"));
+    DigitaCelula(*tela, 3, kQuantidade, QStringLiteral("3"));
+    EXPECT_EQ(Celula(*tela, 0, kQuantidade), QStringLiteral("2"));
+    EXPECT_EQ(Celula(*tela, 3, kQuantidade), QStringLiteral("3"));
+    Marca(*tela, 0);
+    Marca(*tela, 3);
+    DigitaPorta(*tela, impressora.Endereco());
+    Imprime(*tela);
+    ConfereImpressao(impressora, {{1, 4, 2}, {4, 3, 3}});
+}
+
+TEST_F(ImprimeEtiquetaTest, EachScreenPrintsItsOwnItemsOnItsOwnPort) {
+    ImpressoraRede primeira;
+    ImpressoraRede segunda;
+    {
+        const auto tela = Abre();
+        DigitaCelula(*tela, 0, kPecas, QStringLiteral("4"));
+        Marca(*tela, 0);
+        DigitaPorta(*tela, primeira.Endereco());
+        Imprime(*tela);
+        ConfereImpressao(primeira, {{1, 4, 4}});
+    }
+    // A new screen starts with nothing marked, so material 1 is not printed again.
+    mensagens_.Clear();
+    const auto tela = Abre();
+    Marca(*tela, 1);
+    DigitaPorta(*tela, segunda.Endereco());
+    Imprime(*tela);
+    ConfereImpressao(segunda, {{2, 1, 2}});
+    EXPECT_EQ(primeira.RecebidoAteAgora().size(), 4u);
 }
 
 TEST_F(ImprimeEtiquetaTest, PiecesPerBoxDecideHowManyLabels) {
@@ -374,6 +464,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(Celula(*tela, 0, kPecas), QStringLiteral("4"));
     EXPECT_EQ(Celula(*tela, 0, kQuantidade), QStringLiteral("4"));
+
+    // The labels follow the cells: neither the 3 nor the 0 that were turned down reaches the printer.
+    ImpressoraRede impressora;
+    mensagens_.Clear();
+    Marca(*tela, 0);
+    Marca(*tela, 1);
+    DigitaPorta(*tela, impressora.Endereco());
+    Imprime(*tela);
+    ConfereImpressao(impressora, {{1, 4, 4}, {2, 1, 2}});
 }
 
 // Cases are written positionally, so the trailing fields matter. For example, {…, 0, true} sets
@@ -479,6 +578,8 @@
         // that count arrived.
         EXPECT_EQ(Recebido(impressora, caso.etiquetas).size(), caso.etiquetas);
         EXPECT_EQ(impressora.RecebidoAteAgora().size(), caso.etiquetas);
+        // A refused label draws no box number either.
+        ConfereCaixas(caso.etiquetas);
     }
 }
 
@@ -509,6 +610,7 @@
     EXPECT_TRUE(aviso.details.starts_with("ORA-")) << aviso.details;
     EXPECT_NE(aviso.details.find("MODEL"), std::string::npos) << "the statement, for the technical details";
     EXPECT_TRUE(Recebido(impressora, 0).empty());
+    ConfereCaixas(0);
 }
 
 TEST_F(ImprimeEtiquetaTest, PortComesFromPortIniInTheCurrentFolder) {
@@ -526,9 +628,16 @@
         const auto tela = Abre();
         EXPECT_EQ(tela->cbPorta->currentText(), QString());
     }
-    std::ofstream(folder() / "PORT.INI") << "PORTA1=  tcp://127.0.0.1:9100  \r\nPORTA2=LPT2\r\n";
+    ImpressoraRede impressora;
+    std::ofstream(folder() / "PORT.INI")
+        << "PORTA1=  " << impressora.Endereco() << "  \r\nPORTA2=LPT2\r\n";
     const auto tela = Abre();
-    EXPECT_EQ(tela->cbPorta->currentText(), QStringLiteral("tcp://127.0.0.1:9100"));
+    EXPECT_EQ(tela->cbPorta->currentText(), QString::fromStdString(impressora.Endereco()));
+    // The clerk types no port: the labels go to the one the file names.
+    DigitaCelula(*tela, 0, kPecas, QStringLiteral("4"));
+    Marca(*tela, 0);
+    Imprime(*tela);
+    ConfereImpressao(impressora, {{1, 4, 4}});
 }
 
 // Clicks tab 1 and ticks "Aceito" at x = 4, on its box. B_Localiza then lists order 2026/2, the
@@ -541,6 +650,7 @@
                       QPoint(4, console_->CkB_Aceito->height() / 2));
     console_->B_Localiza->click();
     ASSERT_TRUE(console_->B_ImprimirEtiqueta->isEnabled());
+    ImpressoraRede impressora;
     const bool vista = NaTelaDoConsole([&](Tela& tela_) {
         Tela* tela = &tela_;
         EXPECT_TRUE(tela->pnlDocumento->isVisible());
@@ -553,8 +663,17 @@
         EXPECT_EQ(tela->Edt_Situacao->text(), QStringLiteral("Conferência Física"));
         ASSERT_EQ(tela->view_RecepcaoFisicaMaterial->Model().rowCount(), 1);
         EXPECT_EQ(Celula(*tela, 0, 1), QStringLiteral("FITA"));
+
+        // 6 checked, in boxes of 3.
+        DigitaCelula(*tela, 0, kPecas, QStringLiteral("3"));
+        EXPECT_EQ(Celula(*tela, 0, kQuantidade), QStringLiteral("2"));
+        Marca(*tela, 0);
+        DigitaPorta(*tela, impressora.Endereco());
+        mensagens_.Clear();
+        Imprime(*tela);
     });
-    EXPECT_TRUE(vista);
+    ASSERT_TRUE(vista) << "no label screen was shown";
+    ConfereImpressao(impressora, {{3, 3, 2}});
 }
 
 TEST_F(ImprimeEtiquetaTest, LabelColumnsAreLightenedUnderTheirHeaderColour) {
